A Canvas pen with style Dash or Dot is broken only at width 1. Any wider pen draws a solid line, so scaled-up dashed borders lose their pattern. Gaps are also unreliable in LineTo, where their background depends on whichever brush an earlier call applied.

Wide Dash and Dot pens should show a flat-ended pattern that grows with the pen width in Rectangle, RoundRect, Ellipse and LineTo. A solid brush should fill the gaps and a Clear brush leave them untouched, including for width 1 lines in LineTo. Solid and Clear pens must draw as they do now.

RequirePen turns every style except Clear into one CreatePen call, passing PS_DASH, PS_DOT or PS_SOLID together with pen_.Width. GDI accepts the broken styles in CreatePen only up to a width of one pixel. For anything wider it does not fail: it returns a solid pen. The canvas therefore accepts a Dash pen of width 2 and silently draws something else.

This matters most with display scaling. A border of width 1 at 96 pixels per inch is naturally given width 2 at 192, and at that point its pattern disappears. The caller has set Style correctly, and nothing in the result says that it was ignored.

There is a second weakness in the same area. GDI paints the gaps of a thin broken pen according to the background mode and background colour of the context. Those two settings follow the brush and are applied by RequireBrush. Rectangle, RoundRect and Ellipse call RequireBrush, but LineTo calls only RequirePen, so its gaps use whatever the context happens to hold.

ExtCreatePen is the GDI call that makes broken pens of any width, through PS_GEOMETRIC. I could use its built-in PS_DASH and PS_DOT, but their proportions differ from those of a thin pen. With PS_USERSTYLE I choose the lengths myself. A thin dash is 18 pixels on and 6 off, and a thin dot is 3 on and 3 off, so I multiply those numbers by the pen width. A box drawn at twice the size with a pen of width 2 then shows the same picture at twice the scale.

The ends need a decision too. Round caps would extend each dash by half the pen width on both sides, and with dots they would eat a third of the gap. I use PS_ENDCAP_FLAT so that the lengths are what the pattern says, and PS_JOIN_MITER so that a dash running round a rectangle corner keeps it square. Flat ends are a visible difference from the solid line that wide broken pens give today, and the task asks for them.

Pens up to width 1 stay with CreatePen and the same style constants, and so do solid pens of every width. Moving everything to ExtCreatePen would look more uniform, but it would risk changing the caps and joins of ordinary solid outlines, which need no repair. The condition is Width > 1, so a width of 0 also keeps its present path.

Geometric pens bring one complication: the background mode has no effect on them, so their gaps are never painted. With a solid brush, a thin dashed rectangle has its gaps in the brush colour. A wide one would show the brush in the inner half of each gap and the old surface in the outer half, because the pen is centred on the edge. That would look like a mistake.

I therefore draw the shape in two passes when the pen is wide and broken and the brush is Solid. The first pass uses an unbroken pen of the same width in the brush colour, which also fills the interior. The second pass draws the dashes with a null brush, so the interior is not filled twice. With a Clear brush a single pass is right, because the gaps are meant to leave the surface alone. The other combinations also make the one GDI call they make today.

The temporary objects must leave the canvas's own selection as they found it, since the canvas remembers what it selected last. SelectGuard puts the previous pen and brush back at the end of its scope. The temporary pen is declared before its guard, so it is out of the context by the time it is deleted. If creating that pen fails, the guard has nothing to restore and the first pass simply uses the dashed pen.

LineTo needs extra care because the GDI call moves the current position. For a wide broken pen I read the position first and return to it at the start of each pass, so both passes cover the same segment and the position finishes at the target as before. I do not do this for thin pens, because MoveToEx could restart a pattern that continues across successive LineTo calls. Those keep their plain LineTo and only gain RequireBrush before it.

Take a pen with Style Dash and Width 2, a white Solid brush and a Rectangle from (0, 0) to (200, 100). Under the present lines CreatePen receives PS_DASH with width 2 and the outline comes out solid. Under the new lines the pattern is 36 pixels on and 12 off, and the first pass has already laid a white outline of width 2, so the gaps are white across their full thickness.

Now take a context with the default opaque white background, a Clear brush that no call has applied yet, and a Dot pen of width 1. LineTo(100, 0) currently paints white gaps, yet the same line drawn after an Ellipse with that brush leaves its gaps transparent. With RequireBrush called for broken pens, both orders leave the gaps transparent. A solid line does not need the brush, so LineTo does not apply it there.

Callers such as the title bar and the gallery page use Rectangle, Ellipse and LineTo with unchanged signatures, and Changed still fires once per call, even when there are two passes. Code that calls RequirePen itself and then draws through the raw handle also receives the wide broken pen, but has to fill the gaps on its own. Whether any caller does this with a wide Dash or Dot pen still has to be checked.

A test can draw on a 32-bit Bitmap and read pixels back. With a Dot pen of width 3, a line from (0, 10) to (90, 10) has dots and gaps of 9 pixels, so x = 4 should hold the pen colour and x = 13 the brush colour, where x = 13 holds the pen colour today. With a Clear brush x = 13 should keep its earlier colour. Further checks should pin the current position at (90, 10), a single OnChange per call, and thin LineTo gaps that no longer depend on an earlier shape. I would sample the middle of dots and gaps, because rounding at their borders is GDI's business.

@@ -4,12 +4,75 @@
  * create or select GDI objects only when a drawing call needs them. Bind remembers the objects the
  * context came with and Unbind puts them back, so the context must still exist at that point. With
  * no context bound, drawing calls do nothing.
+ *
+ * Broken pens (Dash and Dot) keep their pattern at every width. The brush decides what shows in
+ * the gaps: a solid brush fills them with its colour, a Clear one leaves what is there. GDI does
+ * this by itself only for pens one pixel wide; StrokeOverBrush does it for the wider ones.
  */
 #include "platform/Canvas.h"
 #include "platform/Bitmap.h"
 #include "platform/Color.h"
+#include "base/UniqueHandle.h"
 
 namespace platform {
+
+namespace {
+
+// Lengths of a mark and of the gap after it, in pen widths. These are the pixels of a pen of width
+// 1, so a pen of width 2 draws the same pattern at twice the size.
+constexpr DWORD kDashPattern[] = {18, 6};
+constexpr DWORD kDotPattern[] = {3, 3};
+
+bool IsBroken(const Pen& pen) noexcept {
+    return pen.Style == PenStyle::Dash || pen.Style == PenStyle::Dot;
+}
+
+// CreatePen makes a solid pen of a broken style wider than one pixel, so these need a geometric
+// pen.
+bool IsWideBroken(const Pen& pen) noexcept { return IsBroken(pen) && pen.Width > 1; }
+
+// A geometric pen, unbroken when `pattern` is null. The flat caps keep the marks at the length the
+// pattern gives them: round ones would reach into the gaps by half the pen width on each side.
+HPEN CreateWidePen(int width, int color, const DWORD* pattern) {
+    const DWORD penWidth = static_cast<DWORD>(width);
+    const DWORD shape = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = ToColorRef(color);
+    if (!pattern) return ::ExtCreatePen(shape | PS_SOLID, penWidth, &ink, 0, nullptr);
+    const DWORD lengths[] = {pattern[0] * penWidth, pattern[1] * penWidth};
+    return ::ExtCreatePen(shape | PS_USERSTYLE, penWidth, &ink, 2, lengths);
+}
+
+// The pen for every style but Clear; the caller owns it.
+HPEN CreateStyledPen(const Pen& pen) {
+    const bool dash = pen.Style == PenStyle::Dash;
+    if (IsWideBroken(pen)) return CreateWidePen(pen.Width, pen.Color, dash ? kDashPattern : kDotPattern);
+    int style = dash ? PS_DASH : pen.Style == PenStyle::Dot ? PS_DOT : PS_SOLID;
+    return ::CreatePen(style, pen.Width, ToColorRef(pen.Color));
+}
+
+// Calls `draw` with the pen and brush already selected in `dc`. The background mode does not reach
+// the gaps of a geometric pen, so with a solid brush the shape is drawn twice: first with an
+// unbroken outline in the brush colour, then with the marks on top.
+template <typename DrawShape>
+void StrokeOverBrush(HDC dc, const Pen& pen, const Brush& brush, DrawShape draw) {
+    if (!IsWideBroken(pen) || brush.Style == BrushStyle::Clear) {
+        draw();
+        return;
+    }
+    {
+        base::UniquePen under(CreateWidePen(pen.Width, brush.Color, nullptr));
+        base::SelectGuard selected(dc, under.get());
+        draw();
+    }
+    // The first pass has filled the inside, so the second draws the outline only. The guards put
+    // the canvas's own pen and brush back, and its cached selection stays true.
+    base::SelectGuard hollow(dc, ::GetStockObject(NULL_BRUSH));
+    draw();
+}
+
+} // namespace
 
 void Canvas::Bind(HDC dc) {
     Unbind();
@@ -42,8 +105,7 @@
     if (pen_.Style == PenStyle::Clear) {
         h = static_cast<HPEN>(::GetStockObject(NULL_PEN));
     } else {
-        int style = pen_.Style == PenStyle::Dash ? PS_DASH : pen_.Style == PenStyle::Dot ? PS_DOT : PS_SOLID;
-        h = ::CreatePen(style, pen_.Width, ToColorRef(pen_.Color));
+        h = CreateStyledPen(pen_);
     }
     ::SelectObject(dc_, h);
     // The previous pen left the context with the selection above, so reset may delete it now; any
@@ -53,8 +115,9 @@
     penSelected_ = true;
 }
 
-// The background colour and mode follow the brush, which is why the text methods call this too: a
-// solid brush fills the cells behind the letters, a Clear one leaves what is there.
+// The background colour and mode follow the brush, which is why the text methods call this too, and
+// LineTo when the pen is broken: a solid brush fills the cells behind the letters and the gaps of
+// the line, a Clear one leaves what is there.
 void Canvas::RequireBrush() {
     if (brushSelected_ && selectedBrush_ == brush_) return;
     HBRUSH h = brush_.Style == BrushStyle::Clear ? static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH))
@@ -101,7 +164,9 @@
     if (!dc_) return;
     RequirePen();
     RequireBrush();
-    ::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
+    StrokeOverBrush(dc_, pen_, brush_, [&] {
+        ::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
+    });
     Changed();
 }
 
@@ -109,7 +174,9 @@
     if (!dc_) return;
     RequirePen();
     RequireBrush();
-    ::RoundRect(dc_, r.left, r.top, r.right, r.bottom, cornerWidth, cornerHeight);
+    StrokeOverBrush(dc_, pen_, brush_, [&] {
+        ::RoundRect(dc_, r.left, r.top, r.right, r.bottom, cornerWidth, cornerHeight);
+    });
     Changed();
 }
 
@@ -117,7 +184,9 @@
     if (!dc_) return;
     RequirePen();
     RequireBrush();
-    ::Ellipse(dc_, r.left, r.top, r.right, r.bottom);
+    StrokeOverBrush(dc_, pen_, brush_, [&] {
+        ::Ellipse(dc_, r.left, r.top, r.right, r.bottom);
+    });
     Changed();
 }
 
@@ -129,7 +198,20 @@
 void Canvas::LineTo(int x, int y) {
     if (!dc_) return;
     RequirePen();
-    ::LineTo(dc_, x, y);
+    // Without this the gaps would show the background of whichever brush was applied last.
+    if (IsBroken(pen_)) RequireBrush();
+    if (IsWideBroken(pen_)) {
+        // Each pass must start at the same point, and LineTo moves the current position.
+        POINT from{};
+        ::GetCurrentPositionEx(dc_, &from);
+        StrokeOverBrush(dc_, pen_, brush_, [&] {
+            ::MoveToEx(dc_, from.x, from.y, nullptr);
+            ::LineTo(dc_, x, y);
+        });
+    } else {
+        // No MoveToEx here: it could restart a thin pattern that runs on from the line before.
+        ::LineTo(dc_, x, y);
+    }
     Changed();
 }
 
